On the Resources page a picture can only come in as a file and cannot go out at all. To give two entries the same picture, or take one from an image editor, the author must first save a file and then pick it or drop it. Ctrl+C in the list only copies the entry's text. I want to copy the selected picture and paste one onto the selected entry, from the context menu and with the usual keys, and to drop picture data that has no file onto an entry. A GIF must arrive unchanged; other pictures go through the usual conversion.

The page accepts a new picture in one form only, a path. The drop branch of `eventFilter` asks `DroppedPicture` for a local file and ignores the drag when the answer is empty. The context menu of the list and of the view holds a single action, "Edit externally". Nothing on these lines puts a picture on the clipboard or takes one from it.

That makes simple jobs long. An author who wants the enabled and the disabled picture of a button to start from the same image has to find a file for it. An author who has a selection in an image editor has to export it first. A drag that carries pixels but no local file is refused even though the page already has a conversion step for pictures that are not GIFs.

The keys are misleading as well. `ImgListBox` is a `QListWidget`, and Qt's item view answers Ctrl+C by copying the text of the current item. With the entry of `3.gif` selected, Ctrl+C leaves that entry's text on the clipboard, which is of little use on a page about pictures. Ctrl+V does nothing useful there.

For copying, I put two forms into one `QMimeData`. The first is the decoded image, which other programs understand. The second is the exact bytes of the held GIF under `image/gif`. The bytes matter because a decoded image no longer has the colour table in its order or the transparent index. If only the image were offered, pasting inside the editor would run a GIF through conversion again for no reason.

For pasting there are two obvious routes. One is to call `ReplacePictureConverted` directly with clipboard bytes. The other is to give the data a file and call `ReplaceFrom`. I choose the file. `ReplaceFrom` already leads to the session's reading, its refusal of pictures that are too large or do not decode, the conversion dialog and the history step. With direct calls the page would have to repeat those checks, and a later change to a limit could miss one of the two routes.

So a small class, `CarriedPicture`, turns a `QMimeData` into a path. If the data names a picture file, that path is used as it is. Otherwise the data is written into a `QTemporaryDir`, as `.gif` when GIF bytes are offered and as `.png` when there is only an image. PNG is lossless, so the conversion dialog works from the same pixels. The folder lives as long as the object, which the handlers keep until `ReplaceFrom` returns, and it is removed afterwards. The session keeps a picture's bytes in its history, so undo does not depend on the temporary file.

The file's base name is not arbitrary, because it reaches the author. The session names a converted replacement after its source file, so a pasted image becomes "Replace 8.gif from clipboard.png" in the history. A dropped one uses `dropped` instead. A random temporary name would be meaningless there.

Take the bytes of `3.gif` copied and then pasted with entry 8 selected. Under the present lines there is no such action, and the clipboard would hold only text. Under the new lines the clipboard holds `image/gif`, `CarriedPicture` writes `clipboard.gif`, and `ReplaceFrom` passes it on as a GIF. Picture 8 then holds the same bytes as picture 3, and no dialog opens. If the clipboard holds a 40 by 30 image from another program and no GIF, the file is `clipboard.png` and the conversion dialog opens as it does for a PNG picked from disk.

Drags need care so that accepting data does not loosen what is refused today. A drag of two local files gives an empty `DroppedPicture`, and some platforms might attach an image to such a drag. `CarriesPicture` therefore lets local files decide alone: when any URL is local and the drag is not one picture file, the data is not considered. A drag of plain text or of a bare web address carries neither GIF bytes nor an image, so it is still ignored.

The clipboard uses the same test, so a picture file copied in a file manager pastes like a dropped file. When there is nothing usable, a warning says "The clipboard holds no picture". Paste calls `MayReplace` first, so a missing skin or selection gives the same warnings as the button. Copy returns quietly when no skin is loaded or nothing is selected. For a missing or undecodable picture, `session_.Picture` throws the reason and `errors_.Run` shows it.

I considered setting shortcuts on the two new actions. The main window may well bind Ctrl+C or Ctrl+V itself, and two matching shortcuts would be ambiguous in Qt, so that neither runs. Handling the key press in `eventFilter` avoids this: a window shortcut, if there is one, still goes first, and otherwise the list triggers the action. Whether the main window binds these keys still has to be checked, because in that case only the menu would reach copy and paste. The filter has to be installed on the list itself, because key events go to the list and not to its viewport.

The header stays as it is, so the two handlers are lambdas in the constructor, and the key branch finds the actions by object name. All three actions must appear in both context menus, so one local helper creates each of them and adds it to `ImgListBox` and `ViewSources`. "Edit externally" keeps its text, its object name `EditExternally1` and its first place in the menu.

Some failures remain ordinary errors. If the temporary folder cannot be made or written, the constructor throws a `SkinError` and the picture is left alone. GIF bytes that do not decode are refused by the session like a bad file. Cancelling the conversion changes nothing, and `ReplaceFrom` then shows the entry's picture again. For an entry whose picture is missing this last call throws, exactly as it does after a cancelled file replacement, and I leave that shared behaviour alone.

A test should copy one entry, paste onto another and compare the held bytes, then undo once and find the old bytes. It should send Ctrl+C to the list and check that the clipboard offers `image/gif` and an image. Pasting with only text on the clipboard should give the warning and no history step. A drop of image data on an entry should open the conversion dialog, while a drop of two local files with an image attached should still be ignored.

@@ -11,24 +11,101 @@
 #include "SkinError.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDropEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSignalBlocker>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr int ListWidth = 121;
 constexpr int ViewHeight = ScreenHeight - 24; // room beneath for the size and the zoom
 
 const QString MessageCaption = QStringLiteral("Error");
+
+const QString CopyActionName = QStringLiteral("CopyPicture1");
+const QString PasteActionName = QStringLiteral("PastePicture1");
+
+// A GIF's own bytes, as the clipboard and drags name them.
+const QString GifFormat = QStringLiteral("image/gif");
+
+// What a picture that comes without a file is called, in the import dialog and in the
+// history; its kind is added (".gif", ".png").
+const QString PastedName = QStringLiteral("clipboard");
+const QString DroppedName = QStringLiteral("dropped");
+
+// Whether data holds a picture to replace one with: a single picture file, or a
+// picture without a file. Where local files are named they alone decide, so several
+// files, or a file of another kind, are no picture whatever else comes with them.
+bool CarriesPicture(const QMimeData& data)
+{
+    if (!DroppedPicture(&data).isEmpty())
+        return true;
+    const QList<QUrl> urls = data.urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return false;
+    return data.hasFormat(GifFormat) || data.hasImage();
+}
+
+bool StoreBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The picture that data carries (CarriesPicture) as a file, so that it is checked,
+// converted and named like one the user picked. A picture without a file gets a
+// temporary one, which goes with this object.
+class CarriedPicture {
+public:
+    CarriedPicture(const QMimeData& data, const QString& name) : file_(DroppedPicture(&data))
+    {
+        if (!file_.isEmpty())
+            return;
+        folder_.emplace();
+        // The GIF itself where there is one: the image has lost its colour table.
+        const bool gif = data.hasFormat(GifFormat);
+        file_ = folder_->filePath(name + (gif ? QStringLiteral(".gif") : QStringLiteral(".png")));
+        const bool stored = gif ? StoreBytes(file_, data.data(GifFormat))
+                                : qvariant_cast<QImage>(data.imageData()).save(file_, "PNG");
+        if (!stored)
+            throw SkinError("Cannot store the picture in a temporary file");
+    }
+
+    const QString& File() const { return file_; }
+
+private:
+    std::optional<QTemporaryDir> folder_; // only for a picture without a file
+    QString file_;
+};
+
+// picture for the clipboard: the image for other programs, and the bytes of its file,
+// which come back unchanged when it is pasted onto another entry.
+std::unique_ptr<QMimeData> PictureData(const QImage& picture, const PictureContent& held)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(picture);
+    if (held.kind == PictureContent::Kind::Bytes)
+        data->setData(GifFormat, QByteArray(held.bytes->data(), static_cast<qsizetype>(held.bytes->size())));
+    return data;
+}
 
 } // namespace
 
@@ -52,20 +129,52 @@
     Button1 = Place(new QPushButton(QStringLiteral("Replace from file"), this), "Button1", 128, 8, 177, 25);
     CreatePictureView();
 
-    // A GIF dropped on an entry replaces that entry's picture.
+    // A picture dropped on an entry replaces that entry's picture.
     ImgListBox->viewport()->setAcceptDrops(true);
     ImgListBox->viewport()->installEventFilter(this);
-    editExternallyAction_ = new QAction(QStringLiteral("Edit externally"), this);
-    editExternallyAction_->setObjectName(QStringLiteral("EditExternally1"));
+    ImgListBox->installEventFilter(this); // the keys for copy and paste
+
+    // The same menu on the list and on the view; both act on the selected entry.
+    ImgListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ViewSources->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addToMenus = [this](const QString& text, const QString& name) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        ImgListBox->addAction(action);
+        ViewSources->addAction(action);
+        return action;
+    };
+    editExternallyAction_ = addToMenus(QStringLiteral("Edit externally"), QStringLiteral("EditExternally1"));
     connect(editExternallyAction_, &QAction::triggered, this, &TResourcesPage::EditExternallyClick);
-    ImgListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
-    ImgListBox->addAction(editExternallyAction_);
-    ViewSources->setContextMenuPolicy(Qt::ActionsContextMenu);
-    ViewSources->addAction(editExternallyAction_);
+    QAction* copyAction = addToMenus(QStringLiteral("Copy picture"), CopyActionName);
+    QAction* pasteAction = addToMenus(QStringLiteral("Paste picture"), PasteActionName);
 
     // A new selection by mouse or keyboard, or a click on the selected entry.
     connect(ImgListBox, &ChoiceList::Chosen, this, &TResourcesPage::ImgListBoxClick);
     connect(Button1, &QPushButton::clicked, this, &TResourcesPage::Button1Click);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        errors_.Run([this] {
+            const int number = SelectedIndex();
+            if (!session_.Document().SkinLoaded || number < 0)
+                return;
+            const QImage& picture = session_.Picture(number); // throws why there is none to copy
+            QGuiApplication::clipboard()->setMimeData(PictureData(picture, session_.PictureHeld(number)).release());
+        });
+    });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        errors_.Run([this] {
+            const int number = SelectedIndex();
+            if (!MayReplace(number))
+                return;
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (!data || !CarriesPicture(*data)) {
+                dialogs_.ShowWarning(MessageCaption, QStringLiteral("The clipboard holds no picture"));
+                return;
+            }
+            const CarriedPicture carried(*data, PastedName);
+            ReplaceFrom(number, carried.File());
+        });
+    });
     // The picture shown changed (undo, redo, another program): show it as it is now.
     connect(&session_, &EditingSession::Changed, this, [this](const SkinChange& change) {
         if (!change.opened && change.TouchesPicture(shown_) && session_.Document().SkinLoaded
@@ -226,12 +335,22 @@
 bool TResourcesPage::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (watched == ImgListBox && type == QEvent::KeyPress) {
+        // Before the list sees them: it would copy the entry's text. No shortcuts of the
+        // actions, which could clash with the window's own.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (copy || key->matches(QKeySequence::Paste)) {
+            findChild<QAction*>(copy ? CopyActionName : PasteActionName)->trigger();
+            return true;
+        }
+    }
     if (watched != ImgListBox->viewport()
         || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
         return QWidget::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString dropped = DroppedPicture(drop->mimeData());
-    if (dropped.isEmpty()) {
+    const QMimeData* data = drop->mimeData();
+    if (!data || !CarriesPicture(*data)) {
         drop->ignore();
         return true;
     }
@@ -246,8 +365,10 @@
     if (type == QEvent::Drop) {
         errors_.Run([&] {
             ImgListBox->setCurrentRow(row);
-            if (MayReplace(row))
-                ReplaceFrom(row, dropped);
+            if (!MayReplace(row))
+                return;
+            const CarriedPicture carried(*data, DroppedName);
+            ReplaceFrom(row, carried.File());
         });
     }
     return true;
